The designer image journey saves a photo in the header and a CMYK logo in the footer, but once the report is reopened it looks at the header alone. A footer logo that comes back blank or wrong goes unnoticed. The picture comparisons are also too trusting: they ignore width and height, and two pictures without pixel data count as equal. Reopening should be checked for both pictures, the saved footer record should carry the logo's size, and a comparison should succeed only for real pictures of the same size and pixels. A failed comparison should say what differs.

The journey puts one picture in the header and one in the footer, saves, and opens the report again. The last part clears `logo`, the header's image control, reopens "Logo Sheet..." and compares the pixels of `logo` with `photo`. Nothing there concerns the footer. If reopening leaves the footer's slot empty, or loads the wrong file into it, the journey still passes.

That hole matters because the footer carries the more delicate picture. It starts as a CMYK JPEG and is kept as a 24-bit bitmap in `_img21.bmp`. The present lines check that file thoroughly, including its colours, but a correct file on disk does not show that the designer finds it again and puts it in the right section.

The second weakness is in the comparisons themselves. All three compare `pixels()` with `pixels()`. That vector holds the colours row by row from the top and carries no width or height. The pixel data is also optional in `TBitmap`: a picture can be only a size and a source path. So the present equality answers a narrower question than the one message beside it claims.

Two small inputs make this concrete. A 2 x 8 picture and a 4 x 4 picture of one colour each give 16 equal entries, so the present expression is true. Two default `TBitmap` objects give two empty vectors, and the expression is true again. With the new comparison, the first pair fails with "the picture is 2 x 8, not 4 x 4" and the second fails with "the expected picture has no pixels".

The second case is not far-fetched in principle. `TPicture::LoadFromFile` keeps only the path when no loader is installed, and both sides of the two saved-file checks go through `decoded`. If that loader were missing at the wrong moment, expected and actual would be blank together. Other waits in the journey would probably stop it earlier, but a pixel check should not lean on that.

I therefore want one helper, `samePicture`, that returns a GoogleTest `AssertionResult`. It refuses a picture without pixel data on either side, then compares the size, then the pixels. The pixel test itself stays the exact vector equality used today, so no existing check is loosened. Adding separate width and height expectations next to each `pixels()` comparison would also work, but there are now four such places and the next one could easily omit them.

An `AssertionResult` also gives a useful failure text. Today a mismatch says only that the result is false, plus the file name in one case. The helper finds the first differing entry with `std::mismatch` and turns its index into coordinates. For a picture 32 pixels wide, index 400 becomes x = 16 and y = 12, and the message gives both colours as channel triples. The division is safe, because pixel data exists by then and so the width is above zero.

The colour check needs to run on more than one picture now, so its loop moves into `expectLogoColours` with the same sample points and the same tolerance of 4. For k = 3 it still samples (24, 12). It first asserts that pixel data exists, because `Pixel` answers -1 where there is none, and reading channels out of -1 would give a misleading colour. An `ASSERT_TRUE` is fine in this ordinary void function, whereas in the journey coroutine its plain `return` would not compile.

The expected footer picture deserves the same treatment as `photo`. I decode `cmykLogo` into `printLogo` right after the file is written, before the journey starts, and assert that both expected pictures have pixels. Running `expectLogoColours` on `printLogo` at that point separates two kinds of failure: a wrong decoder shows up before any clicking, while a later colour failure points at saving or reopening. It should hold today, since the kept picture is already required to equal this decoded one and to have these colours.

For the footer's control I take `report1->Sections[2].Image[0]` once the logo is dropped and keep the pointer, just as the journey already does with `logo` across closing and reopening. At the drop I also expect that the control is no longer dragging and that its slot is no longer free. Otherwise a drop that never happened would surface only later, as a missing file.

Before the reopening, both pictures have to be cleared. The controls outlive the closed designer, so without `Clear()` the footer would still hold the logo from the insert and the new check would pass without anything being loaded. I expect `hasPixels()` to be false on both controls after clearing, which makes the later comparison real evidence of loading.

After the reopening, the header is compared first and photographed under its present step name. The journey then chooses the "Footer" tab, waits for idle, and checks the slot, the pixels and the colours of `footerLogo`. Choosing the tab is what a person would do to see the logo, and it lets the extra step photograph show the right page. For a footer that comes back blank, the present lines report success, while the new ones fail with "the picture has no pixels".

The template record for the footer also goes unchecked. The present lines pin left, top, width and height for the header's record only. I add width and height for `sections[2].images[0]`, compared with `printLogo`. I leave its position out deliberately: the journey has no established value for the footer's coordinates, and guessing that they equal the click point could fail for reasons unrelated to the pictures. That the parsed model numbers its sections as the designer does is an inference, supported by `sections[0]` being the header in both.

The opening comment should now say that both pictures are checked in the reopened report, and the comment on the kept logo should point to the helper, since the loop is no longer below it. No product code changes. What the journey should pin down in the end is that each picture, from file to reopened control, has the size and pixels of the one chosen.

@@ -4,7 +4,8 @@
  * action for the window, box or field that shows it took effect. The header's image slot is
  * followed from a small bitmap to a photo, while the footer's goes through a refused file and then
  * a CMYK logo. The files written on "OK" are then compared with pictures decoded independently of
- * the designer, and the report is opened again from them.
+ * the designer, and the report is opened again from them: both the header's photo and the footer's
+ * logo have to come back as they were chosen.
  */
 #include "journey_fixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace journeys {
@@ -42,6 +45,50 @@
     forms::TPicture p;
     p.LoadFromFile(path);
     return p.Bitmap();
+}
+
+// The red, green and blue of a colour, for the text of a failed check.
+std::string channels(forms::TColor c) {
+    return "(" + std::to_string(forms::GetRValue(c)) + ", " + std::to_string(forms::GetGValue(c)) + ", " +
+           std::to_string(forms::GetBValue(c)) + ")";
+}
+
+// Whether got is the picture want: of the same size and with the same pixels. pixels() alone is one
+// long row of colours, which tells a 2 x 8 picture of one colour from a 4 x 4 one no better than it
+// tells two pictures without any pixel data apart. A picture without pixel data therefore matches
+// nothing here, not even another such picture.
+::testing::AssertionResult samePicture(const forms::TBitmap& got, const forms::TBitmap& want) {
+    if (!want.hasPixels()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    if (!got.hasPixels()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                             << want.Width() << " x " << want.Height();
+    if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+    // The sizes agree, so both rows of colours are equally long and the first difference lies
+    // inside them.
+    const auto first = std::mismatch(want.pixels().begin(), want.pixels().end(), got.pixels().begin()).first;
+    const int index = static_cast<int>(first - want.pixels().begin());
+    const int x = index % want.Width();
+    const int y = index / want.Width();
+    return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y << ": "
+                                         << channels(got.Pixel(x, y)) << ", not " << channels(want.Pixel(x, y));
+}
+
+// Checks that a picture shows the CMYK logo in the colours its inks print; where says which picture
+// it is.
+void expectLogoColours(const forms::TBitmap& shown, const std::string& where) {
+    // Without pixel data every sample would read as -1, which is no colour.
+    ASSERT_TRUE(shown.hasPixels()) << where;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Samples the middle of each field in a grid of two by two, away from the edges where
+        // JPEG blurs. For k = 3 that is x = 1 * 16 + 8 = 24 and y = 1 * 8 + 4 = 12. The
+        // tolerance of 4 allows for the lossy coding.
+        const forms::TColor got = shown.Pixel(static_cast<int>(k % 2) * 16 + 8, static_cast<int>(k / 2) * 8 + 4);
+        const auto& want = testing_support::kLogoColours[k];
+        EXPECT_NEAR(forms::GetRValue(got), want[0], 4) << where << ", field " << k;
+        EXPECT_NEAR(forms::GetGValue(got), want[1], 4) << where << ", field " << k;
+        EXPECT_NEAR(forms::GetBValue(got), want[2], 4) << where << ", field " << k;
+    }
 }
 
 // The sample-job or sample-quote note a report command shows while no job sheet is open.
@@ -76,6 +123,15 @@
     const std::string cmykLogo = dataFolder() + "logo-cmyk.jpg";
     // The file must exist before the journey types its path into the file dialog further down.
     rtl::writeWholeFile(cmykLogo, testing_support::fourChannelJpeg(testing_support::kLogoInks, JCS_CMYK, true));
+    // What the footer is measured against, as the photo is for the header.
+    const forms::TBitmap printLogo = decoded(cmykLogo);
+    forms::TImage* footerLogo = nullptr;
+    // Both expected pictures have to be real ones before anything is compared with them. The
+    // logo's colours are checked here too, so that a later colour failure points at the designer
+    // and not at the decoder.
+    ASSERT_TRUE(photo.hasPixels()) << picture("photo.jpg").toStdString();
+    ASSERT_TRUE(printLogo.hasPixels()) << cmykLogo;
+    expectLogoColours(printLogo, cmykLogo);
     auto d = driver("designer_images");
     d.run([&](Driver& d) -> Journey {
         d.menu(*Form1, {"Reports", "Add a Report", "Create Using Graphic Interface (Recommended)"});
@@ -173,6 +229,11 @@
         d.clickAt(*report1->Frame24, QPoint(500, 60));
         co_await d.idle();
         d.step("cmyk logo placed");
+        // Kept to the end of the journey like the header's, to examine the same control once the
+        // report is opened again.
+        footerLogo = report1->Sections[2].Image[0];
+        EXPECT_FALSE(footerLogo->Dragging());
+        EXPECT_FALSE(paperwork::isFreeSlot(*footerLogo));
 
         d.click(*report1->Button21);
         co_await d.hidden(*report1);
@@ -183,22 +244,14 @@
         const std::string logoFile = dataFolder() + std::to_string(slot) + "_img1.bmp";
         // Exact equality is possible because a bitmap file stores the decoded pixels without loss.
         // It also shows that the photo replaced the first bitmap in the slot.
-        EXPECT_TRUE(decoded(logoFile).pixels() == photo.pixels()) << logoFile << " is not the photo";
+        EXPECT_TRUE(samePicture(decoded(logoFile), photo)) << logoFile << " is not the photo";
         // Kept, as every picture, as a 24-bit bitmap of the colours its inks print.
-        const forms::TBitmap kept = decoded(dataFolder() + std::to_string(slot) + "_img21.bmp");
+        const std::string footerFile = dataFolder() + std::to_string(slot) + "_img21.bmp";
+        const forms::TBitmap kept = decoded(footerFile);
         // Both sides come from the same decoder, so this proves only that saving changed nothing.
-        // Whether the colours are right is settled by the loop below.
-        EXPECT_TRUE(kept.pixels() == decoded(cmykLogo).pixels());
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Samples the middle of each field in a grid of two by two, away from the edges where
-            // JPEG blurs. For k = 3 that is x = 1 * 16 + 8 = 24 and y = 1 * 8 + 4 = 12. The
-            // tolerance of 4 allows for the lossy coding.
-            const forms::TColor got = kept.Pixel(static_cast<int>(k % 2) * 16 + 8, static_cast<int>(k / 2) * 8 + 4);
-            const auto& want = testing_support::kLogoColours[k];
-            EXPECT_NEAR(forms::GetRValue(got), want[0], 4) << k;
-            EXPECT_NEAR(forms::GetGValue(got), want[1], 4) << k;
-            EXPECT_NEAR(forms::GetBValue(got), want[2], 4) << k;
-        }
+        // Whether the colours are right is settled by expectLogoColours.
+        EXPECT_TRUE(samePicture(kept, printLogo)) << footerFile << " is not the CMYK logo";
+        expectLogoColours(kept, footerFile);
         const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
         EXPECT_TRUE(saved.ok);
         const paperwork::TemplateImage& record = saved.model.sections[0].images[0];
@@ -206,15 +259,29 @@
         EXPECT_EQ(record.top, 20);
         EXPECT_EQ(record.width, photo.Width());
         EXPECT_EQ(record.height, photo.Height());
-
-        // The report opened again shows its logo.
+        const paperwork::TemplateImage& footerRecord = saved.model.sections[2].images[0];
+        EXPECT_EQ(footerRecord.width, printLogo.Width());
+        EXPECT_EQ(footerRecord.height, printLogo.Height());
+
+        // The report opened again shows both pictures. The controls outlive the closed designer, so
+        // they are emptied first: what they hold afterwards can only have been loaded again.
         logo->Picture().Clear();
+        footerLogo->Picture().Clear();
+        EXPECT_FALSE(logo->Picture().Bitmap().hasPixels());
+        EXPECT_FALSE(footerLogo->Picture().Bitmap().hasPixels());
         d.menu(*Form1, {"Reports", "Modify a Report", "Logo Sheet..."});
         co_await answerNote(d);
         co_await d.shown(*report1);
         co_await d.idle();
-        EXPECT_TRUE(logo->Picture().Bitmap().pixels() == photo.pixels());
+        EXPECT_TRUE(samePicture(logo->Picture().Bitmap(), photo)) << "the reopened header does not show the photo";
         d.step("header with logo");
+        d.chooseTab(*report1->PageControl1, "Footer");
+        co_await d.idle();
+        EXPECT_FALSE(paperwork::isFreeSlot(*footerLogo));
+        EXPECT_TRUE(samePicture(footerLogo->Picture().Bitmap(), printLogo))
+            << "the reopened footer does not show the CMYK logo";
+        expectLogoColours(footerLogo->Picture().Bitmap(), "the reopened footer");
+        d.step("footer with logo");
         d.click(*report1->Button22);
         co_await d.hidden(*report1);
     });
